A palette swatch takes a color that is dropped on it, but it gives no sign of this while the color is being dragged over it. In a row of small squares the user cannot tell which swatch would be overwritten until the button is released and the old color is gone. While a dragged color that would change the swatch is over it, the swatch's frame should turn black, and the usual frame should come back when the pointer leaves or the color is dropped. Other drags, and a color the swatch already shows, should leave the frame alone.

MouseMoved receives the transit code and the message being dragged, but today it only tells fDrag that the pointer moved and passes both arguments on to BView. The swatch acts on a dragged color only in MessageReceived, when the message has WasDropped() set and FindFirstColor finds a color in it. So the first visible reaction comes after the old color has been replaced. The palette holds at least forty swatches, each a 20 x 20 square, so aiming at the wrong one is easy.

The information for earlier feedback is already there. MouseMoved gets a dragMessage that is null when nothing is being dragged, and FindFirstColor is the same test the drop uses. If I ask the same question during the hover, the sign and the drop agree on what counts as a color, whether it arrives as a color field or, probably, as text. Inventing a second rule in MouseMoved, such as looking for one field name, could promise a drop that MessageReceived then ignores.

For the sign itself I use the frame that Draw already strokes: a grey line of 184, 184, 184 on the outer edge and a white line just inside it. During a hover both lines become black. The fill stays as it is, because the user still wants to see the color about to be lost. The drag image hangs up and to the left of the pointer, since its hot spot is at 14, 14, so the right and bottom parts of a two-pixel frame usually stay in view. The two strokes move into one helper, so that Draw and the hover always cover the same pixels and differ only in color.

A flag that Draw consults would be the obvious alternative, but it needs a new member in the class declaration, and this change should stay inside the implementation. Drawing directly from the hook fits the file, because SetColor already calls Draw(Bounds()) outside an update. The cost is that an update in the middle of a hover brings the grey frame back. I therefore stroke the black frame on every move inside the swatch and not only on entry, so the next move restores it.

The condition should be that the drop would change the swatch, not merely that the message holds a color. Without that, a swatch whose own color is being dragged would light up as soon as its drag starts, although dropping it there does nothing. SetColor forces alpha to 255 before it stores a color, so the comparison has to do the same, otherwise a dragged color with alpha 0 would look different from an identical swatch. This condition also helps after a drop: the swatch then holds the dragged color, so a late move that still carries the message cannot darken the frame again.

Take a swatch with bounds (0, 0)-(19, 19) showing 10, 200, 30, and drag 0, 0, 255 onto it. Today the pixel at (0, 0) stays 184, 184, 184 and the pixel at (1, 1) stays white for the whole hover. With the change both turn black on the first move inside, while the fill from (2, 2) to (17, 17) keeps 10, 200, 30. When the pointer leaves, Draw runs over the whole swatch and the grey and white lines are back. If the dragged color is 10, 200, 30 instead, nothing is drawn during the hover, as today.

The transit codes need care. A swatch that has asked for pointer events during a press also hears moves with B_OUTSIDE_VIEW, so that code must not darken the frame. B_EXITED_VIEW redraws the swatch whether or not a message is being dragged, because a drag that was abandoned over the swatch may leave with a null message. An ordinary pointer leaving therefore costs one small redraw with identical pixels. An abandoned drag keeps the black frame until the pointer leaves or the swatch is redrawn, which I accept.

The drop needs no new code. SetColor redraws the frame and the fill together when the view is attached, so the black lines disappear with the old color. I note that dependency in MessageReceived, because someone who later makes SetColor skip equal colors or repaint only the fill would otherwise leave a black frame behind. In MouseMoved I keep the same Window() check that SetColor makes before it draws, so an unattached swatch draws nothing.

FindFirstColor is called in this file with a mutable BMessage pointer, while MouseMoved gets a const one. I give it a copy instead of casting the const away, since the message belongs to a drag still in progress. A dragged-color message has only two small fields, so copying it on each move is cheap. Drags with larger messages pay a little more while they are over a swatch, which seems acceptable for a pointer event.

A test should check the pixels at (0, 0), (1, 1) and (2, 2) after an entering move with a different color, after an exit, and after a drop. It should also cover a message without a color, the swatch's own color with alpha 0, and a move outside the view, all of which must leave the grey frame in place. GetColor must return the old color throughout the hover, since only the drop sets it. The helper saves and restores the drawing state, so the hover leaves the view's high color as it found it.

@@ -4,6 +4,7 @@
 #include "ColorPickerProtocol.h"
 #include "DraggedColor.h"
 
+#include <GraphicsDefs.h>
 #include <InterfaceDefs.h>
 #include <Message.h>
 #include <OS.h>
@@ -12,6 +13,39 @@
 namespace {
 
 constexpr bigtime_t kFallbackDragDelay = 300000;
+
+// The two lines of the frame, and the color both take while a drop would change the swatch.
+constexpr rgb_color kFrameOuterColor = {184, 184, 184, 0};
+constexpr rgb_color kFrameInnerColor = {255, 255, 255, 0};
+constexpr rgb_color kDropFrameColor = {0, 0, 0, 255};
+
+// Strokes the two-pixel frame around the swatch's color and leaves the drawing state as it was.
+void StrokeFrame(BView* view, rgb_color outer, rgb_color inner)
+{
+    view->PushState();
+    BRect bounds = view->Bounds();
+    view->SetHighColor(outer);
+    view->StrokeRect(bounds);
+    view->SetHighColor(inner);
+    view->StrokeRect(bounds.InsetByCopy(1, 1));
+    view->PopState();
+}
+
+// Whether dropping the dragged message (null when there is none) on a swatch that shows
+// current would give it another color.
+bool DropWouldChange(const BMessage* dragMessage, rgb_color current)
+{
+    if (dragMessage == nullptr)
+        return false;
+    // A copy: the message belongs to the drag, which is still under way.
+    BMessage dragged(*dragMessage);
+    rgb_color color;
+    if (!FindFirstColor(&dragged, &color))
+        return false;
+    // As SetColor() would store it.
+    color.alpha = 255;
+    return color != current;
+}
 
 } // namespace
 
@@ -49,10 +83,7 @@
     // A level of its own, so that the swatch keeps no drawing state between its Draw()s.
     PushState();
     BRect bounds = Bounds();
-    SetHighColor(184, 184, 184, 0);
-    StrokeRect(bounds);
-    SetHighColor(255, 255, 255, 0);
-    StrokeRect(bounds.InsetByCopy(1, 1));
+    StrokeFrame(this, kFrameOuterColor, kFrameInnerColor);
     SetHighColor(fColor);
     FillRect(bounds.InsetByCopy(2, 2), B_SOLID_HIGH);
     PopState();
@@ -82,6 +113,15 @@
 void ColorContainer::MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage)
 {
     fDrag.Moved(where);
+    if (Window() != nullptr) {
+        if (transit == B_EXITED_VIEW) {
+            // Also without a drag: one given up over the swatch may have left its frame black.
+            Draw(Bounds());
+        } else if (transit != B_OUTSIDE_VIEW && DropWouldChange(dragMessage, fColor)) {
+            // At every move, since an update in between brings the usual frame back.
+            StrokeFrame(this, kDropFrameColor, kDropFrameColor);
+        }
+    }
     BView::MouseMoved(where, transit, dragMessage);
 }
 
@@ -95,6 +135,7 @@
 {
     if (message->WasDropped()) {
         rgb_color color;
+        // SetColor() redraws the frame too, which ends the black one of the drag.
         if (FindFirstColor(message, &color))
             SetColor(color);
     } else {
